Trying a ROMS folder's archives should use threads in proportion to the work. Today even a folder of three archives starts a helper thread, although the comment promises none for a few archives. A new helper also starts while earlier ones sit idle. When helpers fall behind, or the system refuses to start any, batches of names pile up untried until the whole folder has been listed. Wanted: no helper for a folder too small to fill a batch, a new helper only when no idle one can take the work, and a bounded number of waiting batches. Which archives count as present must not change.

TriesWhileListing splits the work between one lister, which hands over batches of names, and up to kMostHelpers threads, which try them. The intent in its comment is sound: listing and trying take about equally long, so they overlap. What does not match the intent is how Add decides to start a thread. It pushes the batch, notifies m_more, and then starts a helper whenever fewer than seven exist, without looking at whether anyone is needed.

The clearest consequence is the small folder. The comment says that a folder of a few archives starts no helper. But after closedir, the constructor passes its last short batch to Add if it holds any name, and Add starts a thread for it. Finish then runs TryBatches on the lister as well, so two threads compete for a single batch and one of them has nothing to do.

The same rule applies while the listing is still going on. If a first helper has finished its batch and is waiting on m_more when the second batch arrives, notify_one wakes it, and yet Add creates a second thread anyway. Up to the seventh, helpers are therefore started by the count of batches and not by the shortage of hands.

The opposite weakness is that the lister does no trying until Finish. If trying is slower than listing, m_batches grows without a limit. If std::thread throws std::system_error every time, the catch block leaves the whole folder for the end, so every name is held in memory at once and the overlap that the class exists for is lost. The comment says that batches are let go of while the listing is under way, which is not true in that case.

I want one rule that covers both sides: start a helper only if the waiting batches outnumber the idle helpers, and let the lister try a batch itself once too many are waiting. For the first half I need a count of idle helpers, m_idle, guarded by m_lock like the queue. TryBatches raises it just before m_more.wait and lowers it just after, both with the lock held.

That count has to be compared with the queue length and not merely with zero. A helper that has been notified but has not yet reacquired m_lock still counts as idle, while the batch meant for it still sits in m_batches. Comparing m_batches.size() with m_idle sets each such helper against one batch, so two batches that arrive quickly with one idle helper do lead to a second thread. A helper that has been started but has not reached its wait is not counted, but its batch is normally still queued too; at worst an extra thread starts, and kMostHelpers still caps the total.

For the second half, the limit on waiting batches is two per helper, so that a helper that finishes normally finds more work at once. Tying the limit to m_helpers.size() instead of using a fixed number handles refused threads without a special case. With no helper the limit is zero, and the lister tries each batch as soon as it is added. With seven helpers, fourteen batches may wait.

One batch per call to Add is enough to hold that limit. Add pushes one batch, the limit never shrinks while the folder is being listed because helpers are only joined in Finish, and so the queue can exceed the limit by at most one. The lister takes the oldest batch through TakeBeyond and tries it outside m_lock, so helpers can keep taking theirs meanwhile.

The last batch needs a different path from the full ones. I let Finish accept it: it queues the batch if it holds a name, sets m_listed, wakes everyone and joins in. No thread starts there, because the lister is free at that point anyway, though a helper that is already idle may still take the batch. The destructor has no last batch to give, so it passes nullptr. Its condition on m_helpers stays, since waiting for helpers is its only purpose.

Take a folder with three archives. Under the present lines Add gets a batch of three names, m_helpers.size() is 0, and one thread starts. Under the new lines the batch goes straight to Finish, the lister finds it in TryBatches, and no thread starts. An empty folder gives an empty batch, which Finish does not queue, just as the constructor skips it today.

Now take 45,000 archives on a system that refuses threads. Assuming that the listing loop cuts a batch at kNamesPerBatch, there are 43 full batches and a last one of 968 names. Today all 44 wait until the listing is over. With the change, StartHelper fails quietly, the limit is 0 times 2, and each full batch is tried before the lister reads on, so only the last one is left for Finish. The failed start is still attempted again for each full batch, as it is now, so a temporary shortage of threads can pass.

I considered capping the helpers by std::thread::hardware_concurrency instead. It would not stop a small folder from starting a thread, and it says little about work that may be waiting for a disk. Blocking the lister while the queue is full would also bound the memory, but it would leave a thread idle beside waiting work, and with no helpers it would never wake. Having the lister do the work avoids both.

The results should not depend on which thread tries a batch. The steps of trying move into Try without change: the flags are filled outside any lock, and m_take runs under m_taking. The lister calling Try during the listing is therefore serialised with the helpers exactly as it already is during Finish. The order in which batches are taken was never fixed with several threads, so nothing can have relied on it. The cost is that the listing pauses while the lister tries a batch, which happens only when trying is already the slower side or no helper could be started.

The existing test that compares Present with the expected readability for numbered games covers the outcome, and it must keep passing. What is worth pinning down in addition is the edge of a batch: folders of 0, 1, 1023, 1024, 1025 and 2048 archives, with some unreadable, each answering correctly for every name. Thread counts are harder to assert without depending on timing, except for the small folder, where the number of threads started must be zero. The class comment also has to be rewritten, since it describes the old rule for starting helpers and says that the lister tries only what is left at the end.

@@ -22,6 +22,9 @@
 
 constexpr size_t kNamesPerBatch = 1024;
 constexpr unsigned kMostHelpers = 7;
+// Batches that may wait for each helper before the lister tries one itself:
+// enough that a helper done with its batch finds the next one there.
+constexpr size_t kWaitingPerHelper = 2;
 
 // Some of a folder's archive names, back to back, each ended by its NUL as
 // the tries want them, and which of them could be opened for reading.
@@ -33,11 +36,14 @@
 
 // Tries the names in batches while the folder is still being read: listing
 // a folder of tens of thousands takes about as long as trying them all, and
-// the two need not wait for each other. Helpers start as batches come, so a
-// folder of a few archives starts none; the lister tries what is left once
-// it has listed all. Each batch, once tried, is handed to `take` by the
-// thread that tried it, one batch at a time, and then let go of: the
-// readable names are kept while the listing is still under way.
+// the two need not wait for each other. A helper starts when a full batch
+// comes and no idle helper is there to take it, so a folder that does not
+// fill a batch starts none. Where the helpers fall behind, or none can be
+// started, the lister tries batches between its reads: the names that wait
+// stay few however large the folder is. It also tries what is left once it
+// has listed all. Each batch, once tried, is handed to `take` by the thread
+// that tried it, one batch at a time, and then let go of: the readable
+// names are kept while the listing is still under way.
 class TriesWhileListing {
 public:
     TriesWhileListing(std::function<bool(const char*)> readable,
@@ -45,54 +51,92 @@
         : m_readable(std::move(readable)), m_take(std::move(take)) {}
     // A lister that failed part way still waits for its helpers.
     ~TriesWhileListing() {
-        if (!m_helpers.empty()) Finish();
+        if (!m_helpers.empty()) Finish(nullptr);
     }
     TriesWhileListing(const TriesWhileListing&) = delete;
     TriesWhileListing& operator=(const TriesWhileListing&) = delete;
 
+    // Takes a full batch while the listing goes on. Where too many wait, the
+    // one that has waited longest is tried before this returns.
     void Add(std::unique_ptr<NameBatch> batch) {
+        bool helperWanted = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_batches.push_back(std::move(batch));
+            // An idle helper that was woken but has not run yet still counts
+            // as idle, and the batch it was woken for still waits.
+            helperWanted = m_batches.size() > m_idle;
         }
         m_more.notify_one();
+        if (helperWanted) StartHelper();
+        // Without a single helper no batch may wait.
+        const std::unique_ptr<NameBatch> batchBeyond =
+            TakeBeyond(m_helpers.size() * kWaitingPerHelper);
+        if (batchBeyond) Try(*batchBeyond);
+    }
+
+    // Takes the last batch, which may be short, empty or null, and returns
+    // once every batch has been tried and taken. No helper starts for it:
+    // the lister has nothing else left to do.
+    void Finish(std::unique_ptr<NameBatch> last) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (last && !last->places.empty()) m_batches.push_back(std::move(last));
+            m_listed = true;
+        }
+        m_more.notify_all();
+        TryBatches();
+        for (std::thread& helper : m_helpers) helper.join();
+        m_helpers.clear();
+    }
+
+private:
+    void StartHelper() {
         if (m_helpers.size() >= kMostHelpers) return;
         try {
             m_helpers.emplace_back([this] { TryBatches(); });
         } catch (const std::system_error&) {
-            // Fewer helpers: the lister tries the rest itself.
-        }
-    }
-
-    // Returns once every batch has been tried and taken.
-    void Finish() {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_listed = true;
-        }
-        m_more.notify_all();
-        TryBatches();
-        for (std::thread& helper : m_helpers) helper.join();
-        m_helpers.clear();
-    }
-
-private:
+            // Fewer helpers: the lister tries what they cannot keep up with.
+        }
+    }
+
+    // Tries batches as they come, until all are listed and none is left.
     void TryBatches() {
         for (;;) {
             std::unique_ptr<NameBatch> batch;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
+                ++m_idle;
                 m_more.wait(lock, [this] { return !m_batches.empty() || m_listed; });
+                --m_idle;
                 if (m_batches.empty()) return;
-                batch = std::move(m_batches.front());
-                m_batches.pop_front();
+                batch = TakeFirst();
             }
-            batch->readable.resize(batch->places.size());
-            for (size_t i = 0; i < batch->places.size(); ++i)
-                batch->readable[i] = m_readable(batch->names.c_str() + batch->places[i]) ? 1 : 0;
-            std::lock_guard<std::mutex> taking(m_taking);
-            m_take(*batch);
-        }
+            Try(*batch);
+        }
+    }
+
+    // The batch that has waited longest, or null if at most `kept` wait.
+    std::unique_ptr<NameBatch> TakeBeyond(size_t kept) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_batches.size() <= kept) return nullptr;
+        return TakeFirst();
+    }
+
+    // Called with m_lock held and a batch waiting.
+    std::unique_ptr<NameBatch> TakeFirst() {
+        std::unique_ptr<NameBatch> batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        return batch;
+    }
+
+    // Called without m_lock, so that other threads take batches meanwhile.
+    void Try(NameBatch& batch) {
+        batch.readable.resize(batch.places.size());
+        for (size_t i = 0; i < batch.places.size(); ++i)
+            batch.readable[i] = m_readable(batch.names.c_str() + batch.places[i]) ? 1 : 0;
+        std::lock_guard<std::mutex> taking(m_taking);
+        m_take(batch);
     }
 
     std::function<bool(const char*)> m_readable;
@@ -100,6 +144,7 @@
     std::mutex m_lock;
     std::condition_variable m_more;
     std::deque<std::unique_ptr<NameBatch>> m_batches;  // listed, not yet taken by a thread
+    size_t m_idle = 0;  // threads waiting for a batch, under m_lock
     bool m_listed = false;
     std::mutex m_taking;  // one batch taken at a time
     std::vector<std::thread> m_helpers;
@@ -136,8 +181,8 @@
         batch = std::make_unique<NameBatch>();
     }
     closedir(listing);
-    if (!batch->places.empty()) tries.Add(std::move(batch));
-    tries.Finish();
+    // What did not fill a batch: all there is, in a folder of a few archives.
+    tries.Finish(std::move(batch));
     m_listed = true;
 }
 
